The emission reduction tests check only a sample of what the calculation covers. Of the six pollutants they read just the first two. Heating types 2, 3 and 6 have no worked amounts. The yearly energy is checked as a single sum, the order of the printed texts is not checked, and no calculator input is changed after the reduction is computed. A mix-up in any of these places could go unnoticed.

Extend the tests to cover each pollutant, heating type, month, printed text and shown coal input, and to check that meaningless divisors and oversized reductions are refused. Existing checks must stay, and the program must not change.

The calculation returns eight figures, CO2, SO2 and six pollutants, from a structure holding six emission factors. The loop over the worked cases reads `Co2`, `So2`, `Pollutants[0]` and `Pollutants[1]`. Its own comment says that only `Factors[0]` is set, so the second pollutant is only ever expected to be zero. `Pollutants[2]` to `Pollutants[5]` are not read there at all, and a calculation that swapped two of the later factors would pass.

Type 4 shows the gap with numbers. Its inputs are an efficiency of 80 %, a calorific value of 5 and a factor of 1200. 1000 kWh of solar heat spare 1000 / 5 / 0.8 = 250 units of fuel, or 1250 kWh, so the first pollutant is 1200 x 1250 / 1000 = 1500. The present checks confirm 1500 in the first place and 0 in the second. If the same 1200 stood in the third factor and its result landed in the fourth pollutant, no line of this loop would notice.

I could give every case six different factors and a full list of expected amounts. That would make the table much harder to read, and it would take away the zero expected of `Pollutants[1]`, which is a check worth keeping. Instead, I leave the cases as they are and, after their present checks, move the one factor through the other five places. For type 4 with the factor in the third place, the new lines expect 1500 in `Pollutants[2]` and 0 in each of the other five.

The moved factor must leave CO2 and SO2 alone, so I compare both with the result computed just before. That comparison uses the floating-point tolerance of the test library, because the two values come from the same formula and the same inputs. The worked amounts themselves keep their relative tolerance of a thousandth.

The table also needs types 2, 3 and 6. The interface says that factors of types 1 to 3 are per m3 of flue gas and those of types 4 to 6 are per kWh, so the boundary lies between types 3 and 4. A case on each side of it is more useful than a second coal case. Type 3 at 50 % and a calorific value of 4 burns 500 units; with 8 m3 of flue gas per unit and a factor of 100, the pollutant is 100 x 8 x 500 / 1000 = 400. If it were wrongly treated per kWh, it would give 100 x 2000 / 1000 = 200, and the case would fail.

Type 6 covers the other side. At 90 % and a calorific value of 10, it burns about 111.1 units, or 1111 kWh, so a factor of 50 gives about 55.56. I give it a flue gas volume of 99, as type 4 has, so that using the volume by mistake would be obvious. The comment that says only the coal case multiplies by the flue gas volume becomes false with these cases, so it has to name types 1 to 3 and explain the new fuel amounts.

For the divisors, the interface promises that an efficiency, a COP or a fuel's calorific value of 0 or less is refused. I want this for all eight types and for both 0 and -1, since a test for equality with zero would let negative values through. I check only that `DesignInputError` is thrown here. The exact wording is a separate matter, probably already compared for some types, and repeating it for each type would tie the tests to texts that add nothing to this point.

The calorific value matters only for the fuels. Heat is already shown to be accepted with an efficiency alone. The heat pump is in the same position, so the same inputs, read as a COP of 90, must be accepted for type 7 as well. To tell the fuels apart I use `BurntFuel`, which the calculator's sheet declares for types 1 to 6. That calls for including the sheet's header directly, although it already comes in through the design's header.

Each of the eight reductions can exceed a float on its own, so each needs its own refusal. Heat at 50 % is the simplest setting: 1000 kWh burn 2000 kWh, and a factor of 3e38 gives 3e38 x 2000 / 1000 = 6e38, above the largest float of about 3.4e38. The CO2 and SO2 shares are not divided by a thousand, so they go further past it. I first assert that the same inputs without a large value are accepted, so a refusal can only come from the value under test.

The printed texts have a documented order: CO2, SO2, then the six pollutants. I do not want to pin the number format, because the interface does not state it. It is enough to set one reduction to 1000, leave the others at zero, and compare with the texts of an all-zero reduction. Exactly the text at that place must differ, which catches a swapped pair without depending on rounding or separators.

The yearly energy test expects 1200 + 30 + 55 = 1285 from one arrangement of months, with the pool's 55 kWh in July. The pool's other eleven months are not given a value there, so a sum that skipped January's pool energy would still be 1285. I add 1 kWh to one month of one of the three arrays at a time and expect 1286, then take it away again. The values are small whole numbers, so adding and subtracting 1 is exact in a float.

The last test ends with a coal reduction of 455.5 kg of CO2 standing. The interface says that the reduction stands only while the inputs it was computed from are as they were, so I go through the inputs that the coal layout shows. Putting a 1 in front of an input's text always changes its value, for example from 75 to 175, and the reduction must then be gone. Restoring both the text and its origin must bring it back. I restore the origin too, because the equality of `costs::Input` includes it.

Between those two steps, I empty the input and compute again. The sheet promises to refuse an empty shown input and to keep the reduction held before. If a refusal dropped or replaced it, restoring the input would not bring the reduction back. I leave the hidden inputs out, because whether changing one disturbs a held reduction still has to be checked. I also require that the layout shows at least one input, so that the loop cannot pass by doing nothing.

Nothing outside the tests has to change, and the present checks keep their values and tolerances. These checks rest on behaviour that the interfaces describe, with expected amounts small enough to work out by hand. When one fails, the trace names the type, place, month or input concerned, so the fault can be found without stepping through the loops.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "engine/design_error.h"
+#include "engine/ecology_sheet.h"
 #include "engine/thermal_sheet.h"
 #include "engine/vindargast2.h"
 
@@ -42,8 +43,9 @@
   const double coal = 1000 / 7.5 / 0.75;
   // Where carbon and sulphur are given, CO2 and SO2 come from them and the shares of 9 are
   // ignored. Oil burns 1000 / 10 / 0.8 = 125 litres, or 1250 kWh, so its pollutant is 100 x 1250 /
-  // 1000 = 125. Only the coal case multiplies its factor by the flue gas volume: 5000 x 10 x 177.8
-  // / 1000.
+  // 1000 = 125. Only types 1 to 3 multiply their factor by the flue gas volume: for coal, 5000 x
+  // 10 x 177.8 / 1000. Type 2 burns 1000 / 5 / 0.8 = 250 units of fuel, type 3 burns 1000 / 4 /
+  // 0.5 = 500 and type 6 burns 1000 / 10 / 0.9 = 111.1, or 1111 kWh.
   const Case cases[] = {
       {"heat at 100 %", 0, inputs(100, 0, 10, 0.5f, 2, 0, 0, 0), 500, 2000, 10},
       {"heat at 50 %", 0, inputs(50, 0, 10, 0.5f, 2, 0, 0, 0), 1000, 4000, 20},
@@ -55,6 +57,15 @@
        static_cast<float>(0.85 * 3.66 * 125), static_cast<float>(0.002 * 2000 * 125), 125},
       {"type 4 as shown: per kWh, no flue gas", 4, inputs(80, 5, 1200, 9, 9, 99, 50, 0.1f),
        static_cast<float>(0.5 * 3.66 * 250), static_cast<float>(0.001 * 2000 * 250), 1500},
+      {"type 2, factors per m3 of 6 m3/kg of flue gas", 2,
+       inputs(80, 5, 2000, 9, 9, 6, 50, 0.1f), static_cast<float>(0.5 * 3.66 * 250),
+       static_cast<float>(0.001 * 2000 * 250), 3000},
+      {"type 3, factors per m3 of 8 m3/kg of flue gas", 3,
+       inputs(50, 4, 100, 9, 9, 8, 40, 0.05f), static_cast<float>(0.4 * 3.66 * 500),
+       static_cast<float>(0.0005 * 2000 * 500), 400},
+      {"type 6: per kWh, no flue gas", 6, inputs(90, 10, 50, 9, 9, 99, 75, 0.01f),
+       static_cast<float>(0.75 * 3.66 * 100 / 0.9), static_cast<float>(0.0001 * 2000 * 100 / 0.9),
+       static_cast<float>(50 / 0.9)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +76,20 @@
     EXPECT_NEAR(r.Pollutants[0], c.firstPollutant, 1e-3 * c.firstPollutant);
     // Only Factors[0] is set, so the second pollutant must stay zero.
     EXPECT_EQ(r.Pollutants[1], 0);
+    // The same factor in another place gives the same amount of that pollutant and none of the
+    // other five. CO2 and SO2 do not depend on the factors.
+    for (int place = 1; place < 6; ++place) {
+      SCOPED_TRACE(place);
+      EmissionInputs moved = c.in;
+      moved.Factors[0] = 0;
+      moved.Factors[place] = c.in.Factors[0];
+      const EmissionReduction m = ComputeEmissionReduction(c.type, 1000, moved);
+      EXPECT_FLOAT_EQ(m.Co2, r.Co2);
+      EXPECT_FLOAT_EQ(m.So2, r.So2);
+      for (int k = 0; k < 6; ++k) {
+        EXPECT_FLOAT_EQ(m.Pollutants[k], k == place ? r.Pollutants[0] : 0.0f) << k;
+      }
+    }
   }
   // Coal of 70 % carbon and 0.65 % sulphur, 7.5 kWh/kg, burnt at 75 %: 1000 kWh spare 177.8 kg of
   // it: 0.7 x 3.66 x 177.8 = 455.5 kg of CO2 and 0.0065 x 2000 x 177.8 = 2311 g of SO2.
@@ -106,6 +131,24 @@
   EmissionInputs heat;
   heat.Efficiency = 90;  // heat needs no calorific value
   EXPECT_NO_THROW(ComputeEmissionReduction(0, 1000, heat));
+  EXPECT_NO_THROW(ComputeEmissionReduction(7, 1000, heat));  // nor does the heat pump
+  // Every heating type refuses an efficiency (or COP) of 0 or less, and every fuel a calorific
+  // value of 0 or less, while the other divisor is a good one.
+  for (int type = 0; type <= 7; ++type) {
+    SCOPED_TRACE(type);
+    for (const float meaningless : {0.0f, -1.0f}) {
+      SCOPED_TRACE(meaningless);
+      EmissionInputs in;
+      in.Efficiency = meaningless;
+      in.CalorificValue = 5;
+      EXPECT_THROW(ComputeEmissionReduction(type, 1000, in), DesignInputError);
+      if (ecology::BurntFuel(type)) {
+        in.Efficiency = 75;
+        in.CalorificValue = meaningless;
+        EXPECT_THROW(ComputeEmissionReduction(type, 1000, in), DesignInputError);
+      }
+    }
+  }
 }
 
 // Typed values far beyond any fuel's give a reduction no float holds: refused by its name.
@@ -148,6 +191,47 @@
   }
 }
 
+// Each of the eight reductions is held to a float's range on its own. Heat at 50 % burns 2000 kWh,
+// so a factor of 3e38 gives 6e38, and a CO2 or SO2 share of 3e38 gives 6e41.
+TEST(Ecology, EachReductionIsRefusedWhenAFloatCannotHoldIt) {
+  EmissionInputs heat;
+  heat.Efficiency = 50;
+  ASSERT_NO_THROW(ComputeEmissionReduction(0, 1000, heat));
+  EmissionInputs co2 = heat;
+  co2.Co2Share = 3e38f;
+  EXPECT_THROW(ComputeEmissionReduction(0, 1000, co2), DesignInputError);
+  EmissionInputs so2 = heat;
+  so2.So2Share = 3e38f;
+  EXPECT_THROW(ComputeEmissionReduction(0, 1000, so2), DesignInputError);
+  for (int place = 0; place < 6; ++place) {
+    SCOPED_TRACE(place);
+    EmissionInputs pollutant = heat;
+    pollutant.Factors[place] = 3e38f;
+    EXPECT_THROW(ComputeEmissionReduction(0, 1000, pollutant), DesignInputError);
+  }
+}
+
+// The texts stand in the order CO2, SO2, then the six pollutants: one reduction that is not zero
+// changes the text at its own place and no other.
+TEST(Ecology, EachReductionHasItsOwnPlaceInTheTexts) {
+  const auto zeros = ReductionTexts(EmissionReduction());
+  for (size_t place = 0; place < zeros.size(); ++place) {
+    SCOPED_TRACE(place);
+    EmissionReduction reduction;
+    if (place == 0) {
+      reduction.Co2 = 1000;
+    } else if (place == 1) {
+      reduction.So2 = 1000;
+    } else {
+      reduction.Pollutants[place - 2] = 1000;
+    }
+    const auto texts = ReductionTexts(reduction);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i] != zeros[i], i == place) << i << ": " << texts[i];
+    }
+  }
+}
+
 TEST(Ecology, YearlySolarEnergyIncludesThePool) {
   CVindargast2 design = MakeDefaultDesign();
   for (int month = 0; month < 12; ++month) {
@@ -158,6 +242,15 @@
   // The sum is 12 months of 100 kWh of hot water, plus heating in the first three months, plus the
   // pool in July.
   EXPECT_FLOAT_EQ(YearlySolarEnergy(design), 1200 + 30 + 55);
+  // Every month of the three energies counts: 1 kWh more in it is 1 kWh more in the year.
+  for (float* energy :
+       {design.HotWaterSolarEnergy, design.HeatingSolarEnergy, design.PoolSolarEnergy}) {
+    for (int month = 0; month < 12; ++month) {
+      energy[month] += 1;
+      EXPECT_FLOAT_EQ(YearlySolarEnergy(design), 1286) << month;
+      energy[month] -= 1;
+    }
+  }
 }
 
 // One rule decides whether the emission reduction stands, through the steps a user takes: a
@@ -209,6 +302,23 @@
   }
   // After the last step, the coal reduction of 1000 kWh is again the 455.5 kg of CO2 found above.
   EXPECT_NEAR(DesignReduction(design)->Co2, 455.5, 0.1);
+  // Each input that the coal layout shows takes the reduction away when it is changed and gives it
+  // back when it is restored. A compute refused for the emptied input in between keeps the
+  // reduction held before.
+  int shown = 0;
+  for (int input = 0; input < ecology::kInputCount; ++input) {
+    if (!ecology::InputShown(1, input)) continue;
+    ++shown;
+    SCOPED_TRACE(input);
+    const costs::Input was = design.EcologySheet.At(input);
+    design.EcologySheet.Set(input, "1" + was.text, costs::Origin::User);
+    EXPECT_FALSE(DesignReduction(design).has_value());
+    design.EcologySheet.Set(input, "", costs::Origin::User);
+    EXPECT_TRUE(design.EcologySheet.Compute(1, YearlySolarEnergy(design)).has_value());
+    design.EcologySheet.Set(input, was.text, was.origin);
+    EXPECT_TRUE(DesignReduction(design).has_value());
+  }
+  EXPECT_GT(shown, 0);
 }
 
 }  // namespace
